The tests for the tool input readers leave open which values count as shown text. They do not check an answer list that mixes strings with other items, a zero or an empty string at a listed call key, the context-group flag for glob, a single argument entry that is actually shown, an empty content text, or a nested call's empty string and plain scalars. A wrong turn there would silently hide or invent text in the timeline. Please pin these cases down as the readers' header describes them, without changing the readers or loosening existing checks.

The readers under test never report a problem. Their header says that values of an unexpected kind are skipped, so a mistake in the skipping rule shows up only as a missing or surplus text in the timeline. The tests are therefore the main place where the rule can be held firm, and the present checks leave gaps exactly at the border between a value that counts and one that does not.

The answer lists show the problem well. The present input [["a","b"],"plain",[1],[]] yields {"a","b"} and one empty list. The only rejected array in it is [1], whose single item is both its first and its last. A reader that looked at just the first item of each list would still pass. The header promises a list only for an element that is an array of strings only, so a mixed array has to be dropped as a whole.

I use one input with the foreign item in both positions: ["a",1] and [null,"b"], followed by ["","c"] and an object. The expected result is the single list {"", "c"}. A reader that checks only the first item would return ["a",1] in some form, and one that checks only the last item would let [null,"b"] through. The empty string in the surviving list also shows that an empty answer is still an answer.

For collect_call_fields, the neighbouring check has a numeric anchor and a sheet of 1.5, and gives "sheet=1.5". It does not touch the values that a careless truth test would lose. With {"to":null,"from":0,"sheet":""} the expected texts are "sheet=" and "from=0": the header accepts any number or string at a listed key, null is neither, and the order comes from the key list, not from the input. No anchor is present, so no text precedes them. A second input adds a key that is not listed, which must not appear, and an array input must give nothing.

The search arguments depend on a flag as well as on the value. The present glob check passes false and gets "pattern=" for an empty pattern. With the flag set, the header says that an empty string is dropped, so the same input must give an empty result for glob. I also want the opposite side: a grep with the pattern "a*" and an empty include gives only "pattern=a*" in a context group, but both "pattern=a*" and "include=" outside one. This catches a flag that drops the pattern regardless of its content.

The check of json_entry_skip_keys just above the content test covers a key that is skipped, where the result is std::nullopt. A function that always returned std::nullopt would satisfy that line. Its accepted kinds are probably exercised indirectly through the reader that collects several entries, but a failure there would not say whether the entry rule or the collecting went wrong. A small test of its own, calling the function directly, makes the distinction clear.

That test passes its own skip list with just "path" instead of kSubtitleKeys. This way "query" becomes "query=x", which proves that the function honours the list it is given, and "pathname" becomes "pathname=x", which rules out prefix matching. The remaining lines go through the value kinds: an empty string, 0, 1.5 and false each give a text, while null, an empty array and an empty object give std::nullopt.

The content test currently has two absent items and the texts "one" and "two". Absent and empty are different states in a vector of optional strings, and only the absent ones should go, so I add a state with "" and "two" around an absent item and expect both texts back. The header also says that the results are views into the state. Comparing the data pointer of the first view with that of the stored string pins this, because a view of a temporary copy could compare equal by luck. A state without any content must give an empty result.

For the fields of a nested call, the header states that nothing is filtered. The present case just above has null, arrays and a string containing a quote. I add an empty string, the number 1.0, false and an empty object, which must come back as "", "1.0", "false" and "{}". A second input holds strings with a line feed and with the text [1]; both must stay as they are, since only values that are not strings go through the JSON writer.

I considered a table-driven test shared by all the readers, but their signatures and result types differ, so the table would need adapters that hide what is being checked. Literal inputs next to the existing checks suit this code better. I leave out a limit of zero for the collecting reader and repeated keys in a nested call, since neither bears on which kinds of value count. Every expectation follows from the header's wording, so no reader should need to change.

@@ -23,6 +23,10 @@
   EXPECT_EQ(collect_answer_lists(json(R"([["a","b"],"plain",[1],[]])")),
             (std::vector<Strings>{{"a", "b"}, {}}));
   EXPECT_TRUE(collect_answer_lists(json("null")).empty());
+  // One item that is no string rules out its whole list, wherever it stands. An empty string is a
+  // string like any other.
+  EXPECT_EQ(collect_answer_lists(json(R"([["a",1],[null,"b"],["","c"],{"d":"e"}])")),
+            (std::vector<Strings>{Strings{"", "c"}}));
 }
 
 TEST(tool_input_fields, CallFieldsAndRanges) {
@@ -33,6 +37,14 @@
   // A number is no anchor, yet it is accepted for the listed keys.
   EXPECT_EQ(collect_call_fields(json(R"({"anchor":3,"sheet":1.5})"), "anchor", {"sheet", "from", "to"}),
             (Strings{"sheet=1.5"}));
+  // Zero and an empty string count for the listed keys, null does not. Without an anchor nothing
+  // stands before them.
+  EXPECT_EQ(collect_call_fields(json(R"({"to":null,"from":0,"sheet":""})"), "anchor", {"sheet", "from", "to"}),
+            (Strings{"sheet=", "from=0"}));
+  // A key that is not listed is left out.
+  EXPECT_EQ(collect_call_fields(json(R"({"other":"b","to":-2,"anchor":"a"})"), "anchor", {"sheet", "from", "to"}),
+            (Strings{"a", "to=-2"}));
+  EXPECT_TRUE(collect_call_fields(json(R"(["anchor"])"), "anchor", {"sheet", "from", "to"}).empty());
   // Here a numeric string does not count as a number, so "10" is dropped.
   EXPECT_EQ(collect_json_texts(json(R"({"offset":"10","limit":50})"), {"offset", "limit"}), (Strings{"limit=50"}));
   // 1e2 is a floating-point value and is written as 100.0, while the integer -1 keeps its form.
@@ -49,6 +61,12 @@
   EXPECT_EQ(collect_search_arguments(input, "glob", false), (Strings{"pattern="}));
   EXPECT_TRUE(collect_search_arguments(input, "list", false).empty());
   EXPECT_TRUE(collect_search_arguments(json(R"({"pattern":3})"), "glob", false).empty());
+  // The flag works for glob too, and it drops empty strings only: a pattern with text stays.
+  EXPECT_TRUE(collect_search_arguments(input, "glob", true).empty());
+  const auto no_include = json(R"({"pattern":"a*","include":""})");
+  EXPECT_EQ(collect_search_arguments(no_include, "glob", true), (Strings{"pattern=a*"}));
+  EXPECT_EQ(collect_search_arguments(no_include, "grep", true), (Strings{"pattern=a*"}));
+  EXPECT_EQ(collect_search_arguments(no_include, "grep", false), (Strings{"pattern=a*", "include="}));
 }
 
 TEST(tool_input_fields, OtherArguments) {
@@ -62,10 +80,34 @@
   EXPECT_EQ(json_entry_skip_keys("query", json("\"x\""), kSubtitleKeys), std::nullopt);
 }
 
+TEST(tool_input_fields, SingleEntryTexts) {
+  constexpr std::string_view skip[] = {"path"};
+  EXPECT_EQ(json_entry_skip_keys("path", json("\"x\""), skip), std::nullopt);
+  // Only whole keys of the given list are skipped, so "query" passes here although it is a
+  // subtitle key.
+  EXPECT_EQ(json_entry_skip_keys("pathname", json("\"x\""), skip), "pathname=x");
+  EXPECT_EQ(json_entry_skip_keys("query", json("\"x\""), skip), "query=x");
+  // Strings, numbers and booleans give a text, even when empty, zero or false.
+  EXPECT_EQ(json_entry_skip_keys("k", json("\"\""), skip), "k=");
+  EXPECT_EQ(json_entry_skip_keys("k", json("0"), skip), "k=0");
+  EXPECT_EQ(json_entry_skip_keys("k", json("1.5"), skip), "k=1.5");
+  EXPECT_EQ(json_entry_skip_keys("k", json("false"), skip), "k=false");
+  EXPECT_EQ(json_entry_skip_keys("k", json("null"), skip), std::nullopt);
+  EXPECT_EQ(json_entry_skip_keys("k", json("[]"), skip), std::nullopt);
+  EXPECT_EQ(json_entry_skip_keys("k", json("{}"), skip), std::nullopt);
+}
+
 TEST(tool_input_fields, ContentTexts) {
   ToolPartState s;
   s.content = {std::nullopt, "one", std::nullopt, "two"};
   EXPECT_EQ(collect_content_texts(s), (std::vector<std::string_view>{"one", "two"}));
+  // The texts are views into the state, not copies.
+  EXPECT_EQ(collect_content_texts(s).front().data(), s.content[1]->data());
+  // An empty text is present, unlike an item without text.
+  s.content = {"", std::nullopt, "two"};
+  EXPECT_EQ(collect_content_texts(s), (std::vector<std::string_view>{"", "two"}));
+  s.content.clear();
+  EXPECT_TRUE(collect_content_texts(s).empty());
 }
 
 TEST(tool_input_fields, SubcallFields) {
@@ -77,6 +119,12 @@
   EXPECT_EQ(collect_subcall_fields(json(R"({"a":null,"b":[],"c":"q\"","d":[1,"x"]})")),
             (Pairs{{"a", "null"}, {"b", "[]"}, {"c", "q\""}, {"d", "[\n  1,\n  \"x\"\n]"}}));
   EXPECT_TRUE(collect_subcall_fields(json("[1]")).empty());
+  // Nothing is filtered, neither an empty string nor an empty object.
+  EXPECT_EQ(collect_subcall_fields(json(R"({"query":"","n":1.0,"on":false,"o":{}})")),
+            (Pairs{{"query", ""}, {"n", "1.0"}, {"on", "false"}, {"o", "{}"}}));
+  // A string stays as it is, even with a line feed or with text that looks like JSON.
+  EXPECT_EQ(collect_subcall_fields(json(R"({"text":"a\nb","list":"[1]"})")),
+            (Pairs{{"text", "a\nb"}, {"list", "[1]"}}));
 }
 
 TEST(tool_input_fields, ObjectEntriesOfLargeObjects) {
